The screenshot tool can exit with status 1 without saying which picture is missing. It prints nothing when a dialog never opens, when screen.png cannot be saved, or when the output folder cannot be created. Dialog grabs also depend on a single look after 300 ms. A dialog that comes up later stays open and blocks the run, and a look left over from a dialog that never opened can catch the next one. Dialogs should be grabbed whenever they come up, under their own name, and these failures should be reported. A saved screen.png should get its "wrote" line too.

The weak point is saveModal. It arms QTimer::singleShot for 300 ms, then calls open(), which for a modal dialog blocks in a nested event loop until the dialog is closed. The callback is the only thing that closes the dialog, and it runs exactly once. If QApplication::activeModalWidget() is null at that moment, the callback returns and nothing ever looks again.

That gives two different failures. If the event loop runs for 300 ms before the dialog becomes the active modal widget, the single look is wasted. The dialog then appears with nobody left to reject it, and an unattended run stops there. That timing is probably rare, because most dialogs are active before their own loop starts, but the present code has no way to recover from it.

The second failure is quieter. If open() returns without showing anything, saveModal returns false and prints no line. The single-shot timer is still pending, and its lambda captures the locals of a call that has already ended. It fires whenever events are next processed, which may be inside the following saveModal, so the callback must not outlive the call that armed it.

Take two calls in a row, the first with name "dialog-open.png" and an open that shows nothing, the second with "dialog-save.png" and a real dialog. Today the first call returns false at once and silently. About 300 ms later its leftover callback finds the second dialog, tries to grab it for the wrong call and rejects it, so the second call may never get its own grab. With the new code the first call prints "could not write", the path and ": no window opened", and its timer is gone before the second call begins. The second dialog is then grabbed by its own timer as dialog-save.png.

I replace the single shot with a QTimer that is local to saveModal and repeats every kModalLookMs, still 300. A look that finds no modal widget returns, and the next one comes 300 ms later. The look that finds one stops the timer first, so there is still at most one grab per call. Because the timer is a local object and also the connection's context, destroying it on return ends the callback with the frame it refers to. A dialog that becomes active 400 ms after the timer starts is missed for good today; now it is grabbed at the look at about 600 ms.

A longer single delay would be the smaller change, but it only moves the guess and slows down each dialog that is already up. Calling settle() after open() would not help either, since open() does not return until the dialog is closed. Keeping 300 ms for the first look means a dialog that is up in time is grabbed just when it is now. The repeating timer does not rescue an open() that blocks without ever having an active modal widget, because there is then nothing to reject; that would be a fault in the program being photographed.

The silent exits share a cause: the "wrote" or "could not write" line is printed separately in save and in the saveModal callback, and the screen.png line has no such print at all. A failed screen grab only turns ok false, so the process ends with 1 after a list of lines that all say "wrote". I move saving and reporting into one helper, writePng, and use it in all three places. The window title that saveModal prints in parentheses becomes a note passed to the helper, so the existing lines keep their text.

A missing dialog needs its own message, because there is no pixmap to hand to writePng. A separate shown flag tells it apart from a dialog that was grabbed but could not be saved. Without that flag, a full disk would produce both the helper's "could not write" line and a false claim that no window opened.

The mkpath failure also returns 1 without a word. If OUTPUT_DIR is "shots" and a regular file of that name already exists, the folder cannot be created and the user sees only the exit status. I print the program name and the folder to stderr there, because it is a startup failure and not the result of one picture. The exit status stays 1. The only addition to a successful run's output is the line for screen.png.

A test of saveModal should pin down three cases: an open callback that returns at once gives false and one line, and leaves nothing behind to disturb the next call; a dialog shown only after the first look is still grabbed and rejected; and a dialog that is up in time is written once, with its title on the line. For the whole tool, an output path occupied by a regular file should give status 1 and a message on stderr.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// The time between two looks for a modal window; the first look comes after as long, which lets a
+// window that is up at once finish its layout.
+constexpr int kModalLookMs = 300;
+
 void settle() {
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
+// Writes one picture and prints a line that says whether it could; `note` ends that line.
+bool writePng(const QPixmap& picture, const QString& path, const QString& note = QString()) {
+    const bool saved = picture.save(path, "PNG");
+    std::printf("%s %s%s\n", saved ? "wrote" : "could not write", qPrintable(path),
+                qPrintable(note));
+    return saved;
+}
+
 bool save(QWidget& window, const QDir& folder, const char* name) {
     settle();
-    const QString path = folder.filePath(QString::fromUtf8(name));
-    const bool saved = window.grab().save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return writePng(window.grab(), folder.filePath(QString::fromUtf8(name)));
 }
 
 // The first column of the picture that holds the top-left pixel's colour again: the separator
@@ -35,22 +44,28 @@
     return QPoint(0, preview.pictureHeight() / 2);
 }
 
-// Opens a modal window with `open`, grabs it once it is up, then closes it as Cancel would.
+// Opens a modal window with `open`, grabs it once it is up, however long that takes, then closes
+// it as Cancel would. False, and said, when `open` returns without having shown one.
 bool saveModal(const QDir& folder, const char* name, const std::function<void()>& open) {
+    const QString path = folder.filePath(QString::fromUtf8(name));
+    bool shown = false;
     bool saved = false;
-    QTimer::singleShot(300, [&] {
+    // Local, so that no look outlives this call and catches the window of the next one.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        const QString path = folder.filePath(QString::fromUtf8(name));
-        saved = modal->grab().save(path, "PNG");
-        std::printf("%s %s (%s)\n", saved ? "wrote" : "could not write", qPrintable(path),
-                    qPrintable(modal->windowTitle()));
+        if (!modal) return;  // not up yet: the next look may find it
+        look.stop();
+        shown = true;
+        saved = writePng(modal->grab(), path, " (" + modal->windowTitle() + ")");
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
     });
+    look.start(kModalLookMs);
     open();
+    if (!shown) std::printf("could not write %s: no window opened\n", qPrintable(path));
     return saved;
 }
 
@@ -68,7 +83,11 @@
     // Paths as given, so the pictures show "examples/digits.pcx" rather than a build machine's
     // folders.
     const QString picture = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(folder.path())) return 1;
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "%s: cannot create the folder %s\n", argv[0],
+                     qPrintable(folder.path()));
+        return 1;
+    }
 
     tessivane::MainWindow window;
     window.show();
@@ -116,7 +135,7 @@
          ok;
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        ok = screen->grabWindow(0).save(folder.filePath("screen.png"), "PNG") && ok;
+        ok = writePng(screen->grabWindow(0), folder.filePath("screen.png")) && ok;
     }
     return ok ? 0 : 1;
 }
